Preparing a line of some thousands of tasks can run well past the solve's deadline. The clock is read between the steps of `prepare`, but not inside the closure, the station bounds of single tasks or the dominance, and the last two do more work per task than their results need. We want these steps to be cheaper and to stop soon after the deadline. A preparation that finishes in time must give exactly the same bounds, closure and dominators as today. One that runs out of time, now also during the dominance, must come back marked `cut` and without a closure.

`prepare` receives a deadline and checks it through the `stop` lambda, but the checks stand between whole steps. Once the closure loops, the station bound loop or the dominance loop has started, it runs to its end whatever the clock says. These three are the steps whose cost grows faster than the number of tasks, so they are where a late return comes from. The solver passes `run.deadline` for its backward preparation, so this overrun goes straight into the wall time of a solve.

The dominance loop is the clearest case of excess work. For every task `j` it walks every other task `i`, compares times, asks `precedes` in both directions and then runs `isSubset` over the successor rows. That is a quadratic number of pairs, and each surviving pair may cost a full row of words. Most of these pairs fail, yet the loop has to visit each one to find that out.

The pairs can be found from the other side. Every successor of `j` is a successor of `i` exactly when every direct successor of `j` is one, because the closure is transitive. A direct successor `k` of `j` is a successor of `i` exactly when `i` is in the predecessor row of `k`. So the candidates for `j` are the intersection of the predecessor rows of its direct successors. That takes one pass over a row per arc, where the present code makes a subset test per pair.

From that intersection I mask out the predecessors of `j`, its successors and `j` itself, which replaces the two `precedes` calls and the `i == j` test. The time comparison and the tie rule remain per candidate. When the times are equal and `i > j`, I still need to know whether the successor sets are equal. The candidate already contains all successors of `j`, so a single `isSubset` in the other direction settles it.

Take four tasks with times 4, 6, 4 and 5, cycle time 12, and arcs from tasks 0, 1 and 2 to task 3. The present loop gives task 0 the dominator 1, rejects task 2 for it as a tie with a higher number, and gives task 2 the dominators 0 and 1 in time order. With the intersection, the row of task 3 is {0, 1, 2}. Task 0 keeps {1, 2} after masking and drops 2 by the tie rule, while task 2 keeps {0, 1}. Tasks 1 and 3 get none, so in both cases `domStart` is 0, 1, 1, 3, 3 and `dominators` is 1, 0, 1.

A task without successors needs care, because an empty intersection means all tasks. I therefore start from a row of ones and clear the bits at and above `n` in the last word, otherwise the scan would read times beyond the end of `t`. When `n` is a multiple of 64 the last word is full and there is nothing to clear. In the example, task 3 starts with all four tasks and ends with none, since the other three are its predecessors.

The order of the dominators is part of the result, as they are documented to come by non-decreasing time. The scan yields candidates by increasing number, just as the present inner loop does, and the same `stable_sort` follows, so equal times keep their number order. I append straight to `p.dominators` and sort only the part from `domStart[j]` on, so the vector of vectors is no longer needed. A final `shrink_to_fit` asks for the spare capacity back, because a `Prepared` is kept for the searches that read it.

The station bounds have a simpler excess. The times of each closure are gathered in non-increasing order, which `martelloTothBound` relies on, and are then handed to `dualFeasibleBound`, which accepts any order and so cannot profit from this one. `binpacking.h` also declares `dualFeasibleBoundSorted`, documented as the same bound for sorted times at a cost logarithmic in their count. `setBound` sorts its times and then makes the same unsorted call. One small helper for sorted times serves both places.

With the cheaper bound it is tempting to drop `dualBoundTaskLimit`, or to raise `dominanceTaskLimit` now that dominance costs less. I leave both alone. Either would change the bounds or the dominators of long lines, and with them the course of every search that uses them. The two conditions also stay distinct: `prepare` decides by `n`, `setBound` by the number of times it is given.

The deadline then has to be read inside the loops. Reading it for every task would be harmless but pointless, so I read it once per 32 tasks. The two closure loops differ only in direction and in which arc lists they follow, so I make them one template over iterators instead of putting the same check into both. It returns false when it was stopped, and `prepare` returns at once.

Stopping halfway leaves unfinished rows, and nobody may read those as a closure. At present two of the stop sites clear `hasClosure` by hand. With more sites that is easy to forget, so `stop` itself clears it whenever it sets `cut`. If the station bounds are interrupted, those already computed remain, and each is sound by itself. The others keep whatever they held before the loop, probably the bound of 1 that the header promises for a cut preparation.

One outcome changes for a caller. Suppose a line of 3000 tasks reaches its deadline while the dominance is at task 100. Today the loop goes through all 3000 tasks, and nothing inside it looks at the clock again. The new loop reads the clock at task 128, clears the partial `domStart` and `dominators`, and returns with `cut` set and `hasClosure` false. That is the state the header describes for a missed deadline, after which the caller ends its solve.

I also considered passing the deadline into the bin-packing bounds themselves. A single bound is at most linear in the number of times, so 32 of them between two reads is a short stretch, and the interface would have to change for little gain. Callers that pass no deadline get `time_point::max()`, so for them the extra reads never stop anything.

A test should compare the dominators with a direct pairwise check on random graphs. It should include sizes on both sides of a multiple of 64, tasks without successors, and groups of equal times with equal successors. It should also compare `setBound` with the maximum of `martelloTothBound` and `dualFeasibleBound` on random times, since the equality of the two dual bounds is taken from their documentation here. For the deadline, whatever moment it falls on, the result should be either complete with `cut` false, or have `cut` true and `hasClosure` false.

@@ -32,6 +32,9 @@
 constexpr int32_t dualBoundTaskLimit = 1500;
 constexpr int32_t dominanceTaskLimit = 3000;
 
+// Inside the steps of more than linear cost the deadline is read once per so many tasks.
+constexpr int32_t deadlineStride = 32;
+
 uint64_t splitMix(uint64_t& state) {
     uint64_t z = (state += 0x9e3779b97f4a7c15ull);
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
@@ -55,13 +58,68 @@
     return true;
 }
 
+// Fills the rows of a closure along [first, last), an order in which the
+// items of a task (its direct successors or predecessors) come before it.
+// Returns false when stopped, with the rows unfinished.
+template <typename Iterator, typename Stop>
+bool fillClosure(Iterator first, Iterator last, const std::vector<int32_t>& start, const std::vector<int32_t>& items,
+                 size_t rowWords, std::vector<uint64_t>& closure, Stop stop) {
+    closure.assign(rowWords * (start.size() - 1), 0);
+    int32_t done = 0;
+    for (; first != last; ++first) {
+        if (++done % deadlineStride == 0 && stop()) return false;
+        const int32_t j = *first;
+        uint64_t* row = closure.data() + rowWords * j;
+        for (int32_t e = start[j]; e < start[j + 1]; ++e) {
+            const int32_t k = items[e];
+            row[k >> 6] |= uint64_t{1} << (k & 63);
+            const uint64_t* other = closure.data() + rowWords * k;
+            for (size_t w = 0; w < rowWords; ++w) row[w] |= other[w];
+        }
+    }
+    return true;
+}
+
+// The station bound of times sorted by non-increasing value; dual: with the dual feasible functions.
+int64_t sortedBound(const std::vector<int64_t>& sortedDesc, int64_t c, bool dual) {
+    const int64_t count = static_cast<int64_t>(sortedDesc.size());
+    const int64_t bound = martelloTothBound(sortedDesc.data(), count, c);
+    return dual ? std::max(bound, dualFeasibleBoundSorted(sortedDesc.data(), count, c, 8)) : bound;
+}
+
+// Appends the dominators of j, by non-decreasing time, to p.dominators, which
+// ends at p.domStart[j]. Every successor of j is one of i exactly when every
+// direct successor of j is, so the candidates are the common predecessors of
+// the direct successors of j (all tasks when it has none).
+void appendDominators(Prepared& p, int32_t j, std::vector<uint64_t>& candidates) {
+    candidates.assign(p.words, ~uint64_t{0});
+    if (p.n % 64 != 0) candidates.back() = (uint64_t{1} << (p.n % 64)) - 1;
+    for (int32_t e = p.succStart[j]; e < p.succStart[j + 1]; ++e) {
+        const uint64_t* before = p.predRow(p.succ[e]);
+        for (int32_t w = 0; w < p.words; ++w) candidates[w] &= before[w];
+    }
+    const uint64_t* predJ = p.predRow(j);
+    const uint64_t* succJ = p.succRow(j);
+    for (int32_t w = 0; w < p.words; ++w) candidates[w] &= ~(predJ[w] | succJ[w]);
+    candidates[j >> 6] &= ~(uint64_t{1} << (j & 63));
+    for (int32_t w = 0; w < p.words; ++w) {
+        int32_t i = w * 64;
+        for (uint64_t rest = candidates[w]; rest != 0; rest >>= 1, ++i) {
+            if (!(rest & 1) || p.t[i] < p.t[j]) continue;
+            // Equal times and equal successors: the lower task number dominates.
+            if (p.t[i] == p.t[j] && i > j && isSubset(p.succRow(i), succJ, p.words)) continue;
+            p.dominators.push_back(i);
+        }
+    }
+    std::stable_sort(p.dominators.begin() + p.domStart[j], p.dominators.end(),
+                     [&](int32_t a, int32_t b) { return p.t[a] < p.t[b]; });
+}
+
 }  // namespace
 
 int64_t setBound(std::vector<int64_t>& times, int64_t c) {
     std::sort(times.begin(), times.end(), std::greater<int64_t>());
-    int64_t bound = martelloTothBound(times.data(), static_cast<int64_t>(times.size()), c);
-    if (times.size() <= static_cast<size_t>(dualBoundTaskLimit)) bound = std::max(bound, dualFeasibleBound(times, c, 8));
-    return bound;
+    return sortedBound(times, c, times.size() <= static_cast<size_t>(dualBoundTaskLimit));
 }
 
 Prepared prepare(const Problem& problem, int64_t c, bool reversed, uint64_t seed,
@@ -69,6 +127,7 @@
     Prepared p;
     auto stop = [&]() {
         p.cut = std::chrono::steady_clock::now() >= deadline;
+        if (p.cut) p.hasClosure = false;  // its rows may be unfinished
         return p.cut;
     };
     const int32_t n = problem.n;
@@ -118,41 +177,21 @@
     p.hasClosure = n <= closureTaskLimit;
     if (p.hasClosure) {
         const size_t rowWords = static_cast<size_t>(p.words);
-        p.succClosure.assign(rowWords * n, 0);
-        p.predClosure.assign(rowWords * n, 0);
-        for (auto it = order.rbegin(); it != order.rend(); ++it) {
-            const int32_t j = *it;
-            uint64_t* row = p.succClosure.data() + rowWords * j;
-            for (int32_t e = p.succStart[j]; e < p.succStart[j + 1]; ++e) {
-                const int32_t k = p.succ[e];
-                row[k >> 6] |= uint64_t{1} << (k & 63);
-                const uint64_t* other = p.succRow(k);
-                for (size_t w = 0; w < rowWords; ++w) row[w] |= other[w];
-            }
-        }
-        for (const int32_t j : order) {
-            uint64_t* row = p.predClosure.data() + rowWords * j;
-            for (int32_t e = p.predStart[j]; e < p.predStart[j + 1]; ++e) {
-                const int32_t k = p.pred[e];
-                row[k >> 6] |= uint64_t{1} << (k & 63);
-                const uint64_t* other = p.predRow(k);
-                for (size_t w = 0; w < rowWords; ++w) row[w] |= other[w];
-            }
-        }
+        if (!fillClosure(order.rbegin(), order.rend(), p.succStart, p.succ, rowWords, p.succClosure, stop)) return p;
+        if (!fillClosure(order.begin(), order.end(), p.predStart, p.pred, rowWords, p.predClosure, stop)) return p;
         // The station bounds, from the times of each closure in time order.
         std::vector<int64_t> times;
         times.reserve(n);
         for (int pass = 0; pass < 2; ++pass) {
             std::vector<int64_t>& bound = pass == 0 ? p.head : p.tail;
             for (int32_t j = 0; j < n; ++j) {
+                if (j % deadlineStride == 0 && stop()) return p;  // each bound so far is sound alone
                 const uint64_t* row = pass == 0 ? p.predRow(j) : p.succRow(j);
                 times.clear();
                 for (const int32_t k : p.byTimeDesc) {
                     if (k == j || ((row[k >> 6] >> (k & 63)) & 1)) times.push_back(p.t[k]);
                 }
-                int64_t value = martelloTothBound(times.data(), static_cast<int64_t>(times.size()), c);
-                if (n <= dualBoundTaskLimit) value = std::max(value, dualFeasibleBound(times, c, 8));
-                bound[j] = value;
+                bound[j] = sortedBound(times, c, n <= dualBoundTaskLimit);
             }
         }
     } else {
@@ -173,10 +212,7 @@
             p.tail[j] = std::max<int64_t>(1, ceilDiv(chain[j], c));
         }
     }
-    if (stop()) {  // the station bounds so far stand; those of the closure are sound alone
-        p.hasClosure = false;
-        return p;
-    }
+    if (stop()) return p;  // the station bounds so far stand; those of the closure are sound alone
     // A task comes no earlier than its predecessors, and no later than its successors.
     for (const int32_t j : order) {
         for (int32_t e = p.predStart[j]; e < p.predStart[j + 1]; ++e) p.head[j] = std::max(p.head[j], p.head[p.pred[e]]);
@@ -186,31 +222,21 @@
         for (int32_t e = p.succStart[j]; e < p.succStart[j + 1]; ++e) p.tail[j] = std::max(p.tail[j], p.tail[p.succ[e]]);
     }
 
-    if (stop()) {
-        p.hasClosure = false;
-        return p;
-    }
+    if (stop()) return p;
     // Dominators of every task, by non-decreasing time.
-    std::vector<std::vector<int32_t>> dominators(p.hasClosure && n <= dominanceTaskLimit ? n : 0);
+    p.domStart.assign(static_cast<size_t>(n) + 1, 0);
     if (p.hasClosure && n <= dominanceTaskLimit) {
+        std::vector<uint64_t> candidates;
         for (int32_t j = 0; j < n; ++j) {
-            const uint64_t* succJ = p.succRow(j);
-            for (int32_t i = 0; i < n; ++i) {
-                if (i == j || p.t[i] < p.t[j]) continue;
-                if (p.precedes(i, j) || p.precedes(j, i)) continue;
-                const uint64_t* succI = p.succRow(i);
-                if (!isSubset(succJ, succI, p.words)) continue;
-                if (p.t[i] == p.t[j] && isSubset(succI, succJ, p.words) && i > j) continue;
-                dominators[j].push_back(i);
+            if (j % deadlineStride == 0 && stop()) {
+                p.domStart.clear();
+                p.dominators.clear();
+                return p;
             }
-            std::stable_sort(dominators[j].begin(), dominators[j].end(),
-                             [&](int32_t a, int32_t b) { return p.t[a] < p.t[b]; });
-        }
-    }
-    if (dominators.empty()) {
-        p.domStart.assign(static_cast<size_t>(n) + 1, 0);
-    } else {
-        compress(dominators, p.domStart, p.dominators);
+            appendDominators(p, j, candidates);
+            p.domStart[j + 1] = static_cast<int32_t>(p.dominators.size());
+        }
+        p.dominators.shrink_to_fit();
     }
 
     // Loads are built from the longest task down, the most constrained first among equals.
